When a check in the font tests fails, the damage spreads past that check. One failed assertion on a shipped font ends the case, so the fonts after it go unchecked and the process stays in the test data folder for whatever case runs next. Set-up and table scripts that fail do not stop the steps that build on them. Some cases use a font handle without first checking that there is one. A failure should end only what depends on it, be reported against the font concerned, and leave the working folder as it was.

The worst case is the shipped fonts test. It saves the working folder in a local `cwd`, moves to `ZE_TEST_DATA_DIR`, and moves back with `current_path(cwd)` near the end of its body. Between those two points there are two ASSERT macros, and a failed ASSERT is a plain `return` from the function it stands in. If `DoFile("z_engine.lua")` returns 1, for instance, the case ends there and the process stays in the data folder.

The working folder belongs to the whole process, not to the case, so the next case in the same run starts in the wrong place. A later case that opens a relative path would probably then fail, or pass, for reasons unrelated to its own code. The report would point at that innocent case as well as at the real cause.

The same `return` also hides results within the case. Inside the loop over `names`, `ASSERT_TRUE(f->GetImage().GetTexture())` leaves the whole test, not just the current iteration. Take two fonts visited in the order `a`, `b`, where the image of `a` has no texture. Under the present lines the failure for `a` is reported, `b` is never looked at, the folder is not restored, and the closing `LogText().empty()` check does not run, although the log is the likeliest place to find out why `a` has no texture.

With the new lines the body of the loop is a fixture method, `CheckFont`, which is called once per name. The same failed ASSERT for `a` returns from `CheckFont` only, the loop goes on to `b`, and the closing log check still runs. Google Test still marks the case as failed, because a fatal failure in a called function is recorded against the running test.

For the folder I use the fixture's `SetUp` and `TearDown`. Google Test calls `TearDown` after the body however the body ended, which is exactly the guarantee the line at the end of the body lacks. A small scope guard in the body would also work, but this fixture already has a `TearDown` that clears the font cache, so a second mechanism for the same kind of clean-up would be one too many.

The starting folder has to be known even when `SetUp` stops early, since `TearDown` runs then too. If `SetUp` stored it after calling the base class, a failure in the base class would leave an empty path to go back to. So `cwd_` is a const member initialised by `current_path()` when the fixture is constructed, before `SetUp` has moved anywhere.

Both moves use the overload of `current_path` that takes a `std::error_code`. The throwing overload would be a poor fit in `TearDown`: an exception there would skip `ClearFonts()` and the base class `TearDown` that follow it. With the error code, a failure to go back is an ordinary EXPECT failure with the path and the reason, and the rest of the clean-up still happens. In `SetUp` a missing data folder becomes a fatal failure, so the body is not run at all. The type comes from `<system_error>`, which I include directly.

Attribution is the other half of the shipped fonts case. The final check sees the whole log at once, so a line that does not name its font leaves the reader guessing. `CheckFont` takes `LogText()` before and after `GetFont` and compares the two under the existing `SCOPED_TRACE(name)`. The comparison comes before the ASSERTs, so a font without a texture also shows what it logged. The final check stays, because it also covers messages from reading the tables and from `InitTextures`.

`FontTest::SetUp` has a related flaw. `ResourcesTest::SetUp()` asserts that the platform interface initiates, and `RunLua` asserts that its chunk runs, but each of those ASSERTs returns only from its own function. `FontTest::SetUp` carries on regardless. If initiation fails, it still reaches `InitTextures()`, which is documented to need an initiated interface. Wrapping the two earlier calls in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the first step that fails. I build the path of the strip image first, so that the wrapped statement stays readable.

The cases that add their own entries to `FONTS` have the same gap. Should the chunk that defines `FONTS.big` fail, the test goes on, `GetFont("big", true)` finds no descriptor and hands out an empty font, and a row of failures about counts and widths follows the one that matters. After those chunks I return when `HasFatalFailure()` is true. I do not wrap them in the macro because they are multi-line raw strings, and some older compilers handle those badly as macro arguments. The short `FONTS = nil` chunk has no such problem and takes the macro.

Then there are the font handles. The cases for `big`, `odd`, `negative` and `bare` call through the pointer straight away. By its contract `GetFont` with true returns a font even for a missing descriptor, so an empty handle would be a regression, and a test should report that as a failure. Dereferencing an empty `boost::shared_ptr` trips its own assertion instead, which normally ends the whole test program. An `ASSERT_TRUE` on the handle keeps that failure inside the case.

The cache case shows that the missing check can also let a wrong result pass. Suppose the first load works and the load after `UnloadFont("small")` returns an empty handle. `EXPECT_NE(second, first)` passes, since an empty pointer differs from a valid one, and the next line reads only `first`. So the comparison that is meant to prove a new load accepts no load at all. With `ASSERT_TRUE(second)` in front of it, the same input fails at the right line. `first` needs the check too: if it were empty, `EXPECT_EQ(GetFont("small", true), first)` could pass by comparing two empty handles.

None of this changes what a healthy run expects. The new checks follow from behaviour the tests already rely on: handles that are dereferenced today must exist, and a log that must be empty at the end cannot have grown during any single load. The order of the work in the shipped case also stays: tables are read in the data folder, textures are registered, then the fonts are loaded one by one.

The one difference in timing is that the closing log check now runs while the process is still in the data folder, because the return has moved to `TearDown`. That should not matter, as `LogText()` most likely only joins lines held in memory. I do not add a test for the clean-up itself: it would need a case that fails on purpose, which costs more machinery than a three-line restore in `TearDown` deserves.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/z_lua.h"
@@ -29,9 +30,12 @@
     // The texture goes in before the image that names it, and the cache is cleared so `small` is
     // read from this table. The log is emptied last, so the cases count only their own messages.
     void SetUp() override {
-        ResourcesTest::SetUp();
+        // An ASSERT that fails inside a called function returns from that function alone, so the
+        // steps the later ones build on are checked here.
+        ASSERT_NO_FATAL_FAILURE(ResourcesTest::SetUp());
         z_engine::ClearFonts();
-        RunLua("TEXTURES = { strip = { file = '" + Png("strip.png", 32, 10, Pattern(32, 10)) + "', group = 'f' } }");
+        const std::string strip = Png("strip.png", 32, 10, Pattern(32, 10));
+        ASSERT_NO_FATAL_FAILURE(RunLua("TEXTURES = { strip = { file = '" + strip + "', group = 'f' } }"));
         z_engine::InitTextures();
         RunLua(R"(
 IMAGES = { strip = { tex = 'strip', x = 0, y = 0, w = 8, h = 10, frames = 4, hot_spot = { 0, 0 } } }
@@ -96,6 +100,7 @@
     EXPECT_EQ(CountLog("font [small] not loaded."), 1) << LogText();
 
     const FontPtr first = GetFont("small", true);
+    ASSERT_TRUE(first);  // two empty handles would compare equal below
     EXPECT_EQ(GetFont("small", true), first);
     EXPECT_EQ(GetFont("small", false), first);
     EXPECT_EQ(z_engine::LoadFont("small"), first);
@@ -104,6 +109,7 @@
     // `first` is still held here, so its address cannot be reused and unequal pointers prove a new
     // load.
     const FontPtr second = GetFont("small", true);
+    ASSERT_TRUE(second);  // an empty handle would be unequal too
     EXPECT_NE(second, first);
     EXPECT_EQ(first->GetSymbolWidth(1), 7);  // the old holder keeps its font
     z_engine::ClearFonts();
@@ -125,7 +131,7 @@
     }
     EXPECT_FALSE(GetFont("absent", false));
     // No "FONTS" table at all reads the same.
-    RunLua("FONTS = nil");
+    ASSERT_NO_FATAL_FAILURE(RunLua("FONTS = nil"));
     // `small` has not been loaded in this case, so with the table gone there is no cached copy to
     // return.
     EXPECT_TRUE(GetFont("small", true));
@@ -139,7 +145,9 @@
 local w, k = {}, {}
 for i = 1, 3500 do w[i] = i; k[i] = -i end
 FONTS.big = { num_symbols = 3500, fh = 12, image = 'strip', w = w, k = k, char_map = { [1] = 2999, [2] = 3000, [3] = 3400 } })");
+    if (HasFatalFailure()) return;  // the chunk failed, so there is no such font to check
     const FontPtr f = GetFont("big", true);
+    ASSERT_TRUE(f);
     EXPECT_EQ(CountLog(Line("Error", "font [big] have too many symbols. some symbols are truncated")), 1) << LogText();
     EXPECT_EQ(f->GetSymbolCount(), 3000);
     EXPECT_EQ(f->GetSymbolWidth(2999), 3000);
@@ -155,10 +163,12 @@
 FONTS.odd = { num_symbols = 4, fh = 10, image = 'strip', w = { 4, 7, 8, 6 }, k = {},
               char_map = { [65] = -1, [66] = 4, [67] = 3000, [68] = 70000, [69] = '2', [70] = {}, [71] = 2.9,
                            [72] = 0, [73] = 3, [0xFFFF] = 1, x = 1, [74.5] = 1, [-75] = 1 } })");
+    if (HasFatalFailure()) return;  // the chunk failed, so there is no such font to check
     // Valid symbols are 0 to 3, so -1 and 4 fail on either side. String and table values are
     // refused, while 2.9 is cut to 2. 'J' and 'K' guard against keys 74.5 and -75 being rounded or
     // losing their sign, and key 0xFFFF stays unmapped though its value is valid.
     const FontPtr f = GetFont("odd", true);
+    ASSERT_TRUE(f);
     const struct {
         wchar_t c;
         int symbol;
@@ -172,15 +182,18 @@
     RunLua(R"(
 FONTS.negative = { num_symbols = -5, fh = 9, image = 'strip', w = { 4 }, char_map = { [65] = 0 } }
 FONTS.bare = { num_symbols = 2, fh = 9, w = 'wide', k = 3, char_map = 'all' })");
+    if (HasFatalFailure()) return;  // the chunk failed, so there are no such fonts to check
     // A count of -5 becomes 0, and the width given in `w` is then not used. It must not trip the
     // upper limit either, hence the check for the truncation message.
     const FontPtr negative = GetFont("negative", true);
+    ASSERT_TRUE(negative);
     EXPECT_EQ(negative->GetSymbolCount(), 0);
     EXPECT_EQ(negative->GetDefaultWidth(), 0);
     EXPECT_EQ(negative->GetSymbolIndex(L'A'), 0);
     EXPECT_EQ(CountLog("too many symbols"), 0);
 
     const FontPtr bare = GetFont("bare", true);
+    ASSERT_TRUE(bare);
     EXPECT_EQ(bare->GetSymbolCount(), 2);
     EXPECT_EQ(bare->GetDefaultWidth(), 0);
     EXPECT_EQ(bare->GetSymbolIndex(L'A'), 0);
@@ -193,30 +206,32 @@
 // texts use, and has its symbols inside its image.
 class ShippedFontsTest : public ztest::ResourcesTest {
 protected:
+    // Texture files are named from the program folder, so the case runs in the test data folder.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ResourcesTest::SetUp());
+        std::error_code error;
+        std::filesystem::current_path(ZE_TEST_DATA_DIR, error);
+        ASSERT_FALSE(error) << ZE_TEST_DATA_DIR << ": " << error.message();
+    }
+    // The working folder belongs to the whole process. It is put back here because TearDown runs
+    // after a failed ASSERT too, and without throwing, so that the rest of the clean-up follows.
     void TearDown() override {
+        std::error_code error;
+        std::filesystem::current_path(cwd_, error);
+        EXPECT_FALSE(error) << cwd_.string() << ": " << error.message();
         z_engine::ClearFonts();
         ResourcesTest::TearDown();
     }
-};
-
-TEST_F(ShippedFontsTest, LoadAndCoverTheirCharacters) {
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(ZE_TEST_DATA_DIR);  // texture files are named from the program folder
-    z_engine::Lua& lua = z_engine::Lua::Instance();
-    ASSERT_EQ(lua.DoFile("z_engine.lua"), 0) << LogText();
-    z_engine::InitTextures();
-    const std::vector<std::string> names = lua.GetGlobal("FONTS").Keys();
-    EXPECT_FALSE(names.empty());
-    // Space is left out because it maps to symbol 0 on purpose, and 0xAD because it is the soft
-    // hyphen, normally invisible.
-    std::wstring required;
-    for (wchar_t c = 0x21; c < 0x7F; ++c) required += c;
-    for (wchar_t c = 0xA1; c <= 0xFF; ++c)
-        if (c != 0xAD) required += c;
-    required += L"\u2013\u2014\u2018\u2019\u201C\u201D\u2026\u20AC";
-    for (const std::string& name : names) {
+
+    // Loads one font and checks it against the characters it must cover. A failed ASSERT returns
+    // from here and not from the case, so the fonts after this one are still checked.
+    void CheckFont(const std::string& name, const std::wstring& required) {
         SCOPED_TRACE(name);
+        const std::string log_before = LogText();
         const FontPtr f = GetFont(name, true);
+        // Compared ahead of the ASSERTs, so a font that fails them still shows what it logged.
+        EXPECT_EQ(LogText(), log_before);
+        ASSERT_TRUE(f);
         ASSERT_TRUE(f->GetImage().GetTexture());
         EXPECT_TRUE(f->GetImage().GetTexture()->IsLoaded());
         EXPECT_GE(f->GetLineHeight(), 16);  // readable at 1024x768
@@ -240,7 +255,26 @@
             EXPECT_LE(y + h, image_h) << i;
         }
     }
-    std::filesystem::current_path(cwd);
+
+private:
+    // Taken when the fixture is made, so TearDown has it even if SetUp stops early.
+    const std::filesystem::path cwd_ = std::filesystem::current_path();
+};
+
+TEST_F(ShippedFontsTest, LoadAndCoverTheirCharacters) {
+    z_engine::Lua& lua = z_engine::Lua::Instance();
+    ASSERT_EQ(lua.DoFile("z_engine.lua"), 0) << LogText();
+    z_engine::InitTextures();
+    const std::vector<std::string> names = lua.GetGlobal("FONTS").Keys();
+    EXPECT_FALSE(names.empty());
+    // Space is left out because it maps to symbol 0 on purpose, and 0xAD because it is the soft
+    // hyphen, normally invisible.
+    std::wstring required;
+    for (wchar_t c = 0x21; c < 0x7F; ++c) required += c;
+    for (wchar_t c = 0xA1; c <= 0xFF; ++c)
+        if (c != 0xAD) required += c;
+    required += L"\u2013\u2014\u2018\u2019\u201C\u201D\u2026\u20AC";
+    for (const std::string& name : names) CheckFont(name, required);
     // Loading problems show up as log lines, so an empty log is the check for all the fonts at
     // once.
     EXPECT_TRUE(LogText().empty()) << LogText();
